When data changes inside a stored block of the old stream, deflateReusing deflates that whole block afresh, even if a single byte differs. A coded block in the same position already keeps its unchanged beginning and end. Incompressible members consist largely of stored blocks, so a small change there costs needless work at level 9.

Please keep the unchanged beginning and end of a stored block at the edge of a changed stretch, where they are long enough to be worth a block header. DeflateReuseCount should reflect this: fewer coded bytes, and each kept part counted as reused.

For a run of changed blocks, deflateReusing takes the first block and the last block, finds firstChange and lastChange, and tries to keep what lies outside them. The existing comment describes this in terms of symbols: the old tables, some symbols, and the old end-of-block code. A stored block has none of these. The head depends on firstRead and the tail on symbolStarts, which probably accepts only Huffman-coded blocks, so a stored block at either edge goes into the fresh stretch whole.

That is the wrong way round, because a stored block is the easiest kind to split. Its data is plain bytes with no matches, so any sub-range of it can stand as a stored block of its own under a new header. A coded tail has to begin a full window after the last change. A stored tail can begin directly at lastChange, because nothing in it refers back.

Take a stored block whose output runs from 40000 to 60000, with only byte 50000 changed and no other change nearby. Under the present lines firstChange is 50000 and lastChange is 50001, but neither a head nor a tail comes out of it, so all 20000 bytes are deflated again. With the new branches the head covers 40000 to 50000 and the tail covers 50001 to 60000. One byte remains to be deflated between them, and reusedBlocks goes up by two for this block.

The scan for firstChange needs care. It starts a window before first.outBegin, which is right for a coded block because its matches reach back that far. For a stored block it can stop at a change that belongs to an earlier stretch. If byte 20000 had changed as well, with an unchanged stored block in between, the scan would start at 7232 and stop at 20000, which lies before the block. The unsigned difference firstChange - first.outBegin would then wrap round to a huge value and pass any minimum. So for a stored first block I start the scan at first.outBegin. Such a block is only in the run because its own output changed, so the scan finds a change inside it.

The end of the run needs no such adjustment. The scan for lastChange comes down from final.outEnd, and a stored final block in the run has a change in its own output, so lastChange falls inside that block. Because lastChange is also greater than firstChange, a head ending at firstChange and a tail starting at lastChange cannot overlap, even when one block supplies both. The fresh stretch between them holds at least one byte.

I want a minimum length for a kept part. Each one adds a header of about five bytes, and keeping a handful of bytes that way gains nothing. I choose 1024 bytes, named kStoredPart, which makes the header about half a percent of the smallest part. If the change in the example were at 40010 instead, the ten bytes before it would stay in the fresh stretch. The tail from 40011 to 60000 would still be kept, leaving 11 bytes to deflate.

Part already has begin and end, which fresh parts use for their range of the data, so a stored part can use them for the same purpose. The bit positions tables, from, to and endCode mean nothing for it and stay at zero. The writing loop therefore needs a branch ahead of the coded partial one, since that one would copy bits from those positions. Head parts must not carry the final bit, while a tail takes it from its old block, as the coded branch already does.

The header of a stored block taken over is written in only one place today, inside the last loop. A second copy of the sequence of final bit, type, alignment, length and complement would be easy to get subtly wrong, so I move it into LsbWriter as putStored and call it from both branches. Whole stored blocks still get the same bits in the same order, and empty ones are still dropped unless they end the stream. The 16-bit length field is no concern, because a part is never longer than the block it comes from.

One alternative is to write the changed bytes into the stored block as well and deflate nothing. That would be simpler still, but the new bytes may compress well, and a large edit would then stay stored for good. Deflating the stretch between the kept parts holds to the approach used for coded blocks. I also leave alone the rule that declines when more than half the data would be deflated afresh. It probably counts whole blocks, so a member made of one large changed block is likely still declined.

A test should use incompressible data spanning several blocks and change one byte in the middle of a stored one. It should check that the result inflates to the new data and that codedBytes is far below the size of that block. Further cases worth pinning are a change within 1024 bytes of a block's edge, a change in the last block, where the tail has to end the stream, and two changed stored blocks with an unchanged one between them. ZipSplice.cpp goes through deflateReusingFiles, whose signature does not change, so nothing has to follow there.

@@ -18,6 +18,9 @@
 // Stretches to deflate afresh are cut into pieces of this size, deflated side by side: a save's stretch of a
 // few blocks is then done in the time of one piece (each extra piece costs a block header, about 0.03 %).
 constexpr size_t kFreshPiece = 32 * 1024;
+// The least of a changed stored block's data that is kept as a stored block of its own: each costs a header of
+// about five bytes.
+constexpr size_t kStoredPart = 1024;
 
 struct Block
 {
@@ -69,6 +72,17 @@
     {
         if (m_count > 0)
             put(8 - m_count, 0);
+    }
+    // A stored block of at most 65535 bytes: its data sits on a byte boundary after its header.
+    void putStored(const uint8_t *bytes, size_t length, bool final)
+    {
+        const auto length32 = static_cast<uint32_t>(length);
+        put(1, final ? 1 : 0);
+        put(2, 0);
+        alignToByte();
+        put(16, length32);
+        put(16, ~length32 & 0xFFFF);
+        m_out.insert(m_out.end(), bytes, bytes + length);
     }
     int pendingBits() const { return m_count; }
 
@@ -341,7 +355,8 @@
     bool fresh = false;
     // A part of an old block taken over, as a block of its own: its symbols from the old bit `from` (after
     // its tables, which end at `tables`) to `to`, then the old block's end-of-block code from `endCode`; the
-    // first part of a block is never the final one.
+    // first part of a block is never the final one. Of a stored block it is the data from `begin` to `end`,
+    // under a header of its own, and the bit positions are not used.
     bool partial = false;
     bool head = false;
     uint64_t tables = 0;
@@ -414,10 +429,11 @@
         // The first block's symbols before the first change (whose window, too, is unchanged), and the last
         // block's symbols whose window lies after the last change, produce what they did: each goes on as a
         // block of its own (the old tables, the symbols, the old end-of-block code), and only the stretch
-        // between is deflated afresh.
+        // between is deflated afresh. A stored block has no window: its data up to the first change, or from
+        // the last one on, goes on as a stored block.
         const Block &first = blocks[b];
         const Block &final = blocks[e - 1];
-        size_t firstChange = first.outBegin > kWindow ? first.outBegin - kWindow : 0;
+        size_t firstChange = first.stored ? first.outBegin : first.outBegin > kWindow ? first.outBegin - kWindow : 0;
         while (firstChange < final.outEnd && was[firstChange] == data[firstChange])
             ++firstChange;
         size_t lastChange = final.outEnd;
@@ -443,6 +459,13 @@
                 head.endCode = starts.back().bit;
                 begin = starts[k].out;
             }
+        } else if (first.stored && firstChange - first.outBegin >= kStoredPart) {
+            head.block = b;
+            head.partial = true;
+            head.head = true;
+            head.begin = first.outBegin;
+            head.end = firstChange;
+            begin = firstChange;
         }
         Part tail;
         if ((e - 1 == b && firstRead) || symbolStarts(oldStream, final, tables, starts)) {
@@ -457,6 +480,12 @@
                 tail.to = final.bitEnd;
                 end = starts[k].out;
             }
+        } else if (final.stored && final.outEnd - lastChange >= kStoredPart) {
+            tail.block = e - 1;
+            tail.partial = true;
+            tail.begin = lastChange;
+            tail.end = final.outEnd;
+            end = lastChange;
         }
         if (head.partial) {
             parts.push_back(std::move(head));
@@ -502,6 +531,8 @@
                 writer.put(16, 0xFFFF);
             }
             out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+        } else if (part.partial && block.stored) {
+            writer.putStored(data.data() + part.begin, part.end - part.begin, !part.head && block.final);
         } else if (part.partial) {
             writer.put(1, part.head ? 0 : (block.final ? 1 : 0));
             writer.copyBits(oldStream.data(), block.bitBegin + 1, part.tables);
@@ -509,17 +540,11 @@
             if (part.head)
                 writer.copyBits(oldStream.data(), part.endCode, block.bitEnd);
         } else if (block.stored) {
-            // Stored data sits on a byte boundary after its header: written anew around the same bytes. An
-            // empty one (a sync flush's) carries nothing and goes, unless it ends the stream.
-            const auto length = static_cast<uint32_t>(block.outEnd - block.outBegin);
+            // A stored block's header is written anew around the same bytes. An empty one (a sync flush's)
+            // carries nothing and goes, unless it ends the stream.
+            const size_t length = block.outEnd - block.outBegin;
             if (length > 0 || block.final) {
-                writer.put(1, block.final ? 1 : 0);
-                writer.put(2, 0);
-                writer.alignToByte();
-                writer.put(16, length);
-                writer.put(16, ~length & 0xFFFF);
-                out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(block.outBegin),
-                           data.begin() + static_cast<std::ptrdiff_t>(block.outEnd));
+                writer.putStored(data.data() + block.outBegin, length, block.final);
                 ++count.reusedBlocks;
             }
         } else {
